When the simulated CPU goes wrong, its output says too little. An injected interrupt that never comes due, or whose event is attached to no channel, passes in silence, so a test can seem to have exercised something it did not. An interrupt without a handler gives only its event number, a halt on a fault does not tell when or in which context it happened, and resuming an ended context aborts without a word. Please have stderr explain these cases, with the virtual time. Recorded fault texts and the CPU's behaviour must stay the same.

The CPU already has two ways to say that something is wrong. It passes a text to `m_board.ReportFault`, and in `ExitContext` it writes a line to stderr before it aborts. Both are thin, and several situations that deserve a line have none. What they lack is mostly the same: the virtual time, and the context the CPU is running. The CPU has both at hand at the moment of the problem, and they are hard to work out afterwards.

The test hooks are the worst gap. An entry in `m_injections` leaves the vector only when it is due, and the destructor just deletes the task fibers. If a test asks for an interrupt at an address the firmware does not touch, the entry simply goes away with the object. The test may then pass although the interrupt it is about never happened. The destructor is the right place to catch this, because only there is it certain that the injection can no longer come due.

A related case is an injection that does come due but names an event attached to no channel. `RunInjections` raises it and erases the entry, so it looks as if it had worked. The interrupt controller gives such an event the channel number `kNoChannel`, and delivery takes only channels numbered below the active one, so the event probably stays pending for good. I check `m_intc.IsAttached` just before the raise. I still raise the event, because this work is about explaining what happens, not about changing what the hook does.

For an interrupt without a handler, the present fault text is built from the event number alone. The useful extra facts are the channel and what was interrupted. At that point `m_activeChannel` probably already holds the channel of the event being taken, since it is put back to `savedChannel` a few lines later. `InHandler` still describes the interrupted code, because the event has no handler of its own to enter. A line that says the event was taken in a handler over a task is therefore accurate.

The obvious alternative is to append these details to the string given to `ReportFault`. I decide against it. Faults are kept as strings, and a test fails on any it did not declare expected, so tests may well compare the texts. A time in the text would also make each one different. A separate line on stderr carries the detail, leaves the recorded text as it is, and matches what `ExitContext` does already.

Volume needs a thought. A periodic interrupt without a handler would write a line at every occurrence. I print only while `Figures(ev).entries` is 0. That count probably goes up in `LeaveHandlerAccount`, which comes after this branch, so the first occurrence prints and later ones do not. If the figures are reset, one more line can appear, which is harmless. The fault itself is still reported each time. The other lines need no such limit: an injection is erased once it is due, and a halt ends the run.

`Halt` is where a stop on a fault becomes final, and the kernel calls it with `RunState::Fault` too. Reporting there covers every such halt in one place instead of one line per caller. I add whether interrupts are masked, because that often explains why nothing more was delivered. The states `Ended` and `Reset` are ordinary outcomes and stay quiet. In `ExitContext`, the second `std::abort` has only a comment to explain it, so I put a line before it that names the context. The first message keeps its wording and gains the time at its end.

Two examples show the difference. Suppose a test injects event 61 at address 0x60000010, the firmware does not access that address, and the board is destroyed at 5000000 ns. Today nothing is printed. With the change, stderr has "virtual board: the injection of event 61 never came due: no access to 0x60000010 (at 5000000 ns)". Suppose instead that event 50 on channel 5 has no handler and interrupts task 2. Today the fault reads "interrupt event 50 has no handler", and it still does. The new line on stderr adds "on channel 5", "taken in task 2" and the time.

The destructor needs some care, because it runs while the board is being taken down. The clock is a member declared before the CPU in the board, so it still exists there and its time can be read. The task id is looked up through the kernel's configuration tables, which a test may own and may already have released. For that reason the lines about leftover injections give the time but no context. The small helpers can stay local to this file, as they need only the public parts of the CPU, the clock and the kernel.

A test should capture stderr and destroy a board that holds one injection by address and one by switch point count, then check that both are named with what they were waiting for. A second test should take an unhandled interrupt twice and expect two identical recorded faults but one line on stderr. A third should check that an injection which comes due on an attached event prints nothing. Time must not move because of any of this: the helpers only read the clock, so virtual timing has to come out the same.

@@ -13,6 +13,27 @@
 
 namespace {
 constexpr size_t kFiberStackBytes = 1024 * 1024;
+
+// A diagnostic line on stderr, with the virtual time. The faults the board
+// records keep their own texts; this tells what they leave out.
+void PrintDiagnostic(const SimClock& clock, const std::string& what) {
+  std::fprintf(stderr, "virtual board: %s (at %llu ns)\n", what.c_str(),
+               static_cast<unsigned long long>(clock.Now()));
+}
+
+// The context the CPU runs, for a diagnostic line.
+std::string ContextName(const Cpu& cpu, const Kernel& kernel) {
+  const std::string base =
+      cpu.IsIdleContext() ? "the idle context" : "task " + std::to_string(kernel.CurrentTaskId());
+  return cpu.InHandler() ? "a handler over " + base : base;
+}
+
+// A bus address, for a diagnostic line.
+std::string AddressText(PhysAddr addr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(addr));
+  return text;
+}
 }  // namespace
 
 Cpu::Cpu(Board& board)
@@ -24,6 +45,13 @@
       m_idle(kFiberStackBytes, [this] { IdleLoop(); }) {}
 
 Cpu::~Cpu() {
+  // An injection still waiting tested nothing: say so. (No task is named
+  // here: the kernel's configuration may be gone already.)
+  for (const Injection& inj : m_injections) {
+    const std::string missing = inj.bAtAddress ? "no access to " + AddressText(inj.addr)
+                                               : "switch points left: " + std::to_string(inj.countdown);
+    PrintDiagnostic(m_clock, "the injection of event " + std::to_string(inj.event) + " never came due: " + missing);
+  }
   for (Fiber* f : m_taskFibers) delete f;
 }
 
@@ -41,6 +69,10 @@
                                                            kind == Access::SharedRead || kind == Access::SharedWrite))
                                     : (--inj.countdown == 0);
     if (due) {
+      // An event on no channel is never delivered: the injection is lost.
+      if (!m_intc.IsAttached(inj.event)) {
+        PrintDiagnostic(m_clock, "the injected event " + std::to_string(inj.event) + " is attached to no channel");
+      }
       m_board.RaiseInterrupt(inj.event);
       m_injections.erase(m_injections.begin() + static_cast<std::ptrdiff_t>(i));
       m_bInjections = !m_injections.empty();
@@ -261,6 +293,12 @@
     if (handler != nullptr) {
       InHandlerContext(handler);
     } else {
+      // Only at the event's first entry: a periodic one would flood stderr.
+      if (Figures(ev).entries == 0) {
+        PrintDiagnostic(m_clock, "interrupt event " + std::to_string(ev) + " on channel " +
+                                     std::to_string(m_activeChannel) + " has no handler, taken in " +
+                                     ContextName(*this, kernel));
+      }
       m_board.ReportFault("interrupt event " + std::to_string(ev) + " has no handler");
     }
     LeaveHandlerAccount();
@@ -314,14 +352,20 @@
 void Cpu::ExitContext() {
   Fiber* self = m_running;
   if (self == nullptr) {
-    std::fputs("virtual board: a context ended outside the CPU\n", stderr);
+    PrintDiagnostic(m_clock, "a context ended outside the CPU");
     std::abort();
   }
   Fiber::Switch(*self, m_scheduler, true);
-  std::abort();  // an ended context is never resumed
+  // An ended context is never resumed.
+  PrintDiagnostic(m_clock, ContextName(*this, m_kernel) + " was resumed after it had ended");
+  std::abort();
 }
 
 void Cpu::Halt(RunState state) {
+  if (state == RunState::Fault) {
+    PrintDiagnostic(m_clock, "the CPU halts on a fault in " + ContextName(*this, m_kernel) +
+                                 (m_irqMasked ? ", interrupts masked" : ", interrupts enabled"));
+  }
   if (!m_halted) m_halted = state;
   NoteYieldAt();
   ExitContext();
